The overlap tests leave several promises of part preparation unchecked. A refused trim is judged by lengths alone, polylines are trimmed in one argument order, and no group case has an entity crossing a member away from its ends. The duplicate table tries one tolerance, and the repaired spike is judged by an area that the spike never changed. Please cover these, along with more near and far cases for cover and duplicates, and path copies from a line and a circle into a target already holding a shape. Existing expectations must stay, and the program must not change.

I start from what these tests would fail to notice. Most tables here hold the obvious positive and negative cases, but a routine could break a documented promise and still pass. The cases I want are those where a plausible mistake in the overlap code gives a different answer from the correct one.

The clearest weakness is the spike check. The spiked contour climbs from (0, 10) to (0, 12) and returns along the same line to (0, 0). That detour encloses nothing, so the area is 100 before the repair as well as after it, and the area check says nothing about the spike. The length does: the sides add up to 10 + 10 + 10 + 2 + 12 = 44 before, and to 40 once the vertex (0, 12) is gone. I therefore expect a length of 40 next to the area, and I also expect that the repaired contour gets no self-intersection marks.

For those marks I use a separate collection instead of the existing `marks`. The figure eight that follows counts the entries of `marks`, and that count should not depend on what happened to the repaired square.

The trim table has a similar blind spot. For a refused trim, such as the lines from 0 to 4 and from 5 to 10, the present checks compare only the lengths, 4 and 5. A routine that returned false but shifted a line along the x axis would pass. The header says that false leaves both entities unchanged, so I record the four end points before the call and compare them afterwards when no cut is expected.

The refusals themselves also need more variety. A line ending at 5.005 against one starting at 5 overlaps by 0.005, which is less than the tolerance of 0.01, so it must be refused and keep its length of 5.005. Two lines crossing in their middles have no end on each other. A line standing on another has one end on it, but the other line has no end on the first. Parallel lines one unit apart never touch. These four separate the real condition, an end of each on the other and farther apart than the tolerance, from looser readings of it.

I also want one more accepted cut, with both lines running backwards. With s from 6 to 0 and r from 10 to 4, the start of s lies inside r, so s is the one shortened and the lengths become 4 and 6. This is the same rule as for the forward pairs, but a routine that compared x coordinates instead of positions along the line would get it wrong.

The polyline test calls `TrimOverlap` with one pair in one order. I turn it into a small table that holds the same pair in both orders. The expected sum of 20 stays, since each polyline is 11 long and the shared stretch is 2. I do not state which of the two is cut, because the present test deliberately leaves that open. The sum alone would also accept a cut that removes two units from the wrong end, so I add the requirement that the two polylines share exactly one end.

That requirement already exists inside the line test as a nested loop over both pairs of ends. Copying it would leave two versions of the same limit, so I move it into a helper beside `EndPoint` and call it from both tests. The limit of 1e-9 and its explanation go with it, and the line test expects the same count of 1 as it does now.

For groups, the present rows are all about an end of the entity: on a member's end, on its middle, or short of it. The header also promises a connection by crossing once both are lengthened by the tolerance. A line from (5, -5) to (5, 5) crosses the member on the x axis while both of its own ends are 5 away from it, so a routine that looked only at the entity's ends would return false where true is right. A second row crosses only the upright member at x = 20, which needs the search to go on past the first member.

Two further group rows test the lengthening. An upright line at x = 10.005 passes the first member's end at a distance of 0.005 and connects, because that member reaches 10.01 when lengthened by 0.01. At x = 10.1 the gap is 0.1 and the line stays unconnected. Here the short side is the member, whereas the existing row at 19.995 has the entity falling short.

For cover I add rows beside the one with an end off the line. Parallel lines at 0.005 and 0.05 lie on either side of the tolerance, and a line from 8 to 12 runs past an end at 10, so it is collinear but not covered. The existing polyline rows use a straight s, so I also add a bent s that follows the corner, in both directions. I leave arcs out as covering entities: the header groups them with splines as never covering, yet the spline row expects cover, so I would want to check the code before fixing an answer for them.

In the duplicate table, an extra vertex in the middle of a side changes nothing about the shape and must still give true, which rules out comparing vertices by index. The notched square is the opposite case: its extents match the square and its length is also 40, but its area is 96 and its inner corner (8, 8) is 2 away from any side. The present row with a shift of 0.05 gives false at 0.01, and I expect the same pair to give true at 0.1, so that a tolerance fixed inside the routine would show. A circle inscribed in the square adds a curved shape: it equals another circle of the same size and differs from the square despite equal extents.

The copy test checks the target's kind, length and colour, but not that the source stays an arc or that the copy starts and ends in the same places. I add both. I also copy a line and a circle into a square that already has a path. If the old path survived, the length would be 40 or more, instead of 5 for the line or about 31.4 for the circle. The tolerance is 1e-9 there, while the arc keeps its stricter 1e-12.

All of this rests on the documented behaviour and on the rules that the existing tests state, so I expect the program to satisfy it as it stands, although the new rows still have to be run. I considered one general check routine for every operation, but the operations return different things, and plain rows in the existing tables name the failing case through `SCOPED_TRACE`. The work stays within the tests and needs no new header.

@@ -17,6 +17,22 @@
     CPoint2D p;
     c.GetEndPoint(which, p);
     return p;
+}
+
+// The number of pairs of ends, one of a and one of b, that fall on the same point. The limit of
+// 1e-9 is far tighter than the 0.01 given to TrimOverlap, so a cut has to land on the other's end
+// itself and not merely near it.
+int SharedEnds(CCurve& a, CCurve& b)
+{
+    int shared = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const CPoint2D p = EndPoint(a, i);
+            const CPoint2D q = EndPoint(b, j);
+            shared += std::hypot(p.x - q.x, p.y - q.y) < 1e-9 ? 1 : 0;
+        }
+    }
+    return shared;
 }
 
 // Cover is judged here by the ends of s: the line from (2, 0) to (10, 5) counts as lying along the
@@ -41,7 +57,14 @@
         {"reversed short line on a long line", Line(5, 0, 2, 0), Line(0, 0, 10, 0), true, false, true},
         {"line along a polyline", Line(2, 0, 10, 5), Polyline({{0, 0}, {10, 0}, {10, 10}}), true, false, true},
         {"reversed line along a polyline", Line(10, 5, 2, 0), Polyline({{0, 0}, {10, 0}, {10, 10}}), false, true, true},
+        {"bent along a polyline", Polyline({{2, 0}, {10, 0}, {10, 5}}), Polyline({{0, 0}, {10, 0}, {10, 10}}), true,
+         false, true},
+        {"bent and reversed along a polyline", Polyline({{10, 5}, {10, 0}, {2, 0}}),
+         Polyline({{0, 0}, {10, 0}, {10, 10}}), false, true, true},
         {"an end off the other", Line(2, 0, 5, 1), Line(0, 0, 10, 0), false, false, false},
+        {"an end past the other's end", Line(8, 0, 12, 0), Line(0, 0, 10, 0), false, false, false},
+        {"beside the other within the tolerance", Line(2, 0.005, 5, 0.005), Line(0, 0, 10, 0), true, false, true},
+        {"beside the other beyond it", Line(2, 0.05, 5, 0.05), Line(0, 0, 10, 0), false, false, false},
         {"on a circle", Line(5, 0, 0, 5), Circle(0, 0, 5), false, false, false},
         // A spline is judged along its drawn polyline.
         {"ends on a spline", Line(0, 0, 10, 10), std::move(openSpline), true, false, true},
@@ -79,25 +102,29 @@
         {"opposite directions", Line(0, 0, 6, 0), Line(10, 0, 4, 0), true, 4, 6},
         {"meeting end to start only", Line(0, 0, 5, 0), Line(5, 0, 10, 0), false, 5, 5},
         {"apart", Line(0, 0, 4, 0), Line(5, 0, 10, 0), false, 4, 5},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"both running backwards", Line(6, 0, 0, 0), Line(10, 0, 4, 0), true, 4, 6},
+        {"overlap shorter than the tolerance", Line(0, 0, 5.005, 0), Line(5, 0, 10, 0), false, 5.005, 5},
+        {"crossing in their middles", Line(0, 0, 10, 0), Line(5, -5, 5, 5), false, 10, 10},
+        {"r standing on s", Line(0, 0, 10, 0), Line(5, 0, 5, 5), false, 10, 5},
+        {"side by side", Line(0, 0, 6, 0), Line(4, 1, 10, 1), false, 6, 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint2D before[] = {EndPoint(*c.s, 0), EndPoint(*c.s, 1), EndPoint(*c.r, 0), EndPoint(*c.r, 1)};
         // Works in place on both entities, so the lengths below are those after the cut.
         EXPECT_EQ(TrimOverlap(*c.s, *c.r, 0.01), c.cut);
         EXPECT_NEAR(GetMeasure(*c.s), c.sLength, 1e-9);
         EXPECT_NEAR(GetMeasure(*c.r), c.rLength, 1e-9);
         if (c.cut) {
             // They share one point and nothing more.
-            const CPoint2D ends[] = {EndPoint(*c.s, 0), EndPoint(*c.s, 1)};
-            const CPoint2D others[] = {EndPoint(*c.r, 0), EndPoint(*c.r, 1)};
-            int shared = 0;
-            // Compares both ends of s with both ends of r. The limit of 1e-9 is far tighter than
-            // the 0.01 given to TrimOverlap, so the cut has to land on the other's end itself and
-            // not merely near it.
-            for (const auto& a : ends)
-                for (const auto& b : others)
-                    shared += std::hypot(a.x - b.x, a.y - b.y) < 1e-9 ? 1 : 0;
-            EXPECT_EQ(shared, 1);
+            EXPECT_EQ(SharedEnds(*c.s, *c.r), 1);
+        } else {
+            // Equal lengths would not show a line that was moved, so the ends are compared too.
+            const CPoint2D after[] = {EndPoint(*c.s, 0), EndPoint(*c.s, 1), EndPoint(*c.r, 0), EndPoint(*c.r, 1)};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(after[i].x, before[i].x, 1e-12);
+                EXPECT_NEAR(after[i].y, before[i].y, 1e-12);
+            }
         }
     }
 }
@@ -106,11 +133,22 @@
 // Checking the sum leaves open which of the two is cut.
 TEST_F(EntityOverlaps, PolylineOverlapIsCutOnOneOfThem)
 {
-    auto s = Polyline({{0, 5}, {0, 0}, {6, 0}});
-    auto r = Polyline({{4, 0}, {10, 0}, {10, 5}});
-    ASSERT_TRUE(TrimOverlap(*s, *r, 0.01));
-    EXPECT_NEAR(GetMeasure(*s) + GetMeasure(*r), 5 + 6 + 6 + 5 - 2, 1e-9);
-    EXPECT_EQ(s->GetKind(), CurveKind::Polyline);
+    struct {
+        const char* name;
+        std::unique_ptr<CCurve> s;
+        std::unique_ptr<CCurve> r;
+    } cases[] = {
+        {"r starts on s", Polyline({{0, 5}, {0, 0}, {6, 0}}), Polyline({{4, 0}, {10, 0}, {10, 5}})},
+        {"s starts on r", Polyline({{4, 0}, {10, 0}, {10, 5}}), Polyline({{0, 5}, {0, 0}, {6, 0}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TrimOverlap(*c.s, *c.r, 0.01));
+        EXPECT_NEAR(GetMeasure(*c.s) + GetMeasure(*c.r), 5 + 6 + 6 + 5 - 2, 1e-9);
+        EXPECT_EQ(SharedEnds(*c.s, *c.r), 1);
+        EXPECT_EQ(c.s->GetKind(), CurveKind::Polyline);
+        EXPECT_EQ(c.r->GetKind(), CurveKind::Polyline);
+    }
 }
 
 // An entity connects when one of its ends lies within the tolerance of a member, at the member's
@@ -132,6 +170,12 @@
         {"end short of a member by less than the tolerance", Line(19.995, 5, 15, 5), true},
         {"far away", Line(0, 20, 5, 25), false},
         {"short of a member by more", Line(19.9, 5, 15, 5), false},
+        // A crossing connects as well, although no end of the entity is near a member. Both are
+        // lengthened by the tolerance first, so a member may end just before the entity.
+        {"crossing a member's middle", Line(5, -5, 5, 5), true},
+        {"crossing the second member", Line(15, 5, 25, 5), true},
+        {"passing a member's end within the tolerance", Line(10.005, -5, 10.005, 5), true},
+        {"passing a member's end by more", Line(10.1, -5, 10.1, 5), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +199,25 @@
         {"moved within the tolerance", Square(0.005, 0, 10), true},
         {"moved beyond it", Square(0.05, 0, 10), false},
         {"a bulging side", Polyline({{0, 0}, {5, 0.5}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), false},
+        {"an extra vertex on a side", Polyline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), true},
+        {"a smaller square", Square(0, 0, 9), false},
+        // The extents and the length of 40 are those of the square.
+        {"a notched corner", Polyline({{0, 0}, {10, 0}, {10, 8}, {8, 8}, {8, 10}, {0, 10}, {0, 0}}), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDuplicateOf(*square, *c.other, 0.01), c.duplicate);
         EXPECT_EQ(IsDuplicateOf(*c.other, *square, 0.01), c.duplicate);
     }
+    // The shift that is too large for 0.01 is within a tolerance of 0.1.
+    auto moved = Square(0.05, 0, 10);
+    EXPECT_TRUE(IsDuplicateOf(*square, *moved, 0.1));
+    EXPECT_TRUE(IsDuplicateOf(*moved, *square, 0.1));
+    // The circle has the square's extents and centre.
+    auto circle = Circle(5, 5, 5);
+    EXPECT_TRUE(IsDuplicateOf(*circle, *Circle(5, 5, 5), 0.01));
+    EXPECT_FALSE(IsDuplicateOf(*circle, *square, 0.01));
+    EXPECT_FALSE(IsDuplicateOf(*square, *circle, 0.01));
 }
 
 TEST_F(EntityOverlaps, SpikesAndSelfCrossingMarks)
@@ -188,6 +245,12 @@
     ASSERT_EQ(repaired.GetSize(), 5);
     EXPECT_EQ(repaired.GetAt(3)->y, 10.0);
     EXPECT_NEAR(std::fabs(GetArea(*spiked)), 100.0, 1e-9);
+    // The spike enclosed nothing, so the area was 100 with it as well. The length tells them
+    // apart: 44 with the spike and 40 without.
+    EXPECT_NEAR(GetMeasure(*spiked), 40.0, 1e-9);
+    CQVKCurves repairedMarks;
+    MarkSelfIntersections(*spiked, repairedMarks);
+    EXPECT_EQ(repairedMarks.GetSize(), 0);
 
     auto eight = Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
     EXPECT_FALSE(RemoveSpikes(*eight)) << "a crossing of segments that are not neighbours stays";
@@ -221,6 +284,24 @@
     EXPECT_NE(target.GetPath(1), arc->GetPath(1));
     EXPECT_NEAR(GetMeasure(target), GetMeasure(*arc), 1e-12);
     EXPECT_EQ(target.color, 2);
+    // The source stays an arc, and the copy starts and ends where it does.
+    EXPECT_EQ(arc->GetKind(), CurveKind::Arc);
+    for (int which = 0; which < 2; ++which) {
+        const CPoint2D expected = EndPoint(*arc, which);
+        const CPoint2D copied = EndPoint(target, which);
+        EXPECT_NEAR(copied.x, expected.x, 1e-12);
+        EXPECT_NEAR(copied.y, expected.y, 1e-12);
+    }
+
+    // A target that already holds a shape gives it up: nothing of the square's length of 40 stays.
+    std::unique_ptr<CCurve> sources[] = {Line(0, 0, 3, 4), Circle(0, 0, 5)};
+    for (auto& source : sources) {
+        SCOPED_TRACE(source->GetKind());
+        auto used = Square(0, 0, 10);
+        EXPECT_TRUE(CopyPathAsPolyline(*source, *used));
+        EXPECT_EQ(used->GetKind(), CurveKind::Polyline);
+        EXPECT_NEAR(GetMeasure(*used), GetMeasure(*source), 1e-9);
+    }
 }
 
 }  // namespace
